The look tests photograph the online reminder, the tip window and the framed window, but ignore the pictures, so a blank or missing one still passes. A failed check also leaves the pretend work area in place for later tests. We want every picture checked for actual content, and the work area put back however a test ends. Also cover a panel on the right of the screen, two stacked reminders, a notice pop-up with thirteen kinds, and the frame's outline, including after widening. Kept reminder and tip pictures should carry the panel's side in their names.

These tests exist to show each window as the user would see it, yet most of them discard the result. The reminder, the tip and the framed window all call `shot` and drop the `QImage` it returns. Only `notifyWidget` looks at it, and there the only question is whether the image is null. A window that appears but paints nothing would pass every one of these calls.

The smallest remedy would be to repeat the null check in the other three places. That catches a failed capture, but not a picture of an empty rectangle, which is the more interesting failure for a test about looks. I therefore want one predicate, `isPainted`, that rejects a null image and also an image whose pixels all have one colour.

The predicate converts the image to `Format_RGB32`, fills a copy with the colour of the first pixel, and compares the two. A uniformly white 420 by 300 picture equals its filled copy, so it is refused. One dark pixel of text anywhere makes the two differ, so the picture is accepted. Under the present calls both pictures pass, because neither is examined.

I do not want to compare against stored reference images. Fonts and antialiasing vary between machines, so such pictures would probably break for reasons unrelated to the program. Checking for any content is weaker, but it is stable. The area behind rounded corners can also add a second colour, so this check complements the geometry checks and does not replace them.

Exposure does not strictly promise that the pixels have reached the screen by the time of the capture, especially after the reminder's animation has been jumped to its end or a window has been resized. For that reason I take the picture inside `QTRY_VERIFY`. The macro may evaluate the expression more than once, which means a kept picture is simply written again under the same name. That is harmless, and the last version is the one worth keeping.

The second weakness is the work area. `onlineWidget` and `tipWindow` each reset it on their last line, but `QVERIFY` and `QTRY_COMPARE` return from the function on failure. After a failed comparison in the reminder test, the override is still set when the next test starts, and only `cleanupTestCase` is certain to remove it. Qt Test calls a slot named `cleanup` after every test function and every data row, whether it passed or not, so the reset belongs there. The resets at the ends of the tests and the one in `cleanupTestCase` then have no purpose.

A scope guard in each test would also work, but it would have to be repeated in every test that moves the work area, including the new one. With `cleanup`, the local windows are already destroyed when the override goes, so no live window sees the area change.

Both placement tests use only a panel at the bottom. That moves the lower edge and leaves the right edge at the screen's own, so code that took the right edge from the screen instead of the work area would go unnoticed. On a 1280 by 1024 screen the bottom panel gives an area ending at (1279, 983). A 40-pixel panel on the right gives one ending at (1239, 1023), and the tip's corner must follow it. I put both areas into shared data rows, because the two tests need the same ones.

With two rows, a fixed picture name would make the second picture overwrite the first. The row's tag therefore goes into the name, giving `online-bottom`, `online-right` and the same for the tip. Anyone who looks for the kept reminder or tip picture by its present name has to use the new one. The names for the frame and the two-row notice pop-up stay as they are.

For the reminder I also check that its geometry lies inside the area. The existing comparison with `shownRect()` only says that the window agrees with its own calculation. `OnlineWidget` documents that rectangle as standing on the work area's bottom edge, 2 pixels in from the right, so containment follows from it. I prefer containment to an exact offset, because the off-by-one convention at the edge is not something this test should decide.

Stacking is documented too: index 0 stands at the bottom and each next reminder stands on the one before. The new test shows two, jumps both slides to their end, and requires the upper one's last row to lie above the lower one's first row, with equal right edges. One picture of their united area shows both together. The reminders begin to hide 9 seconds after being shown, so the test brings each one to its place at once and does not wait out the 4-second slides.

The notice pop-up promises never to be taller than the screen's available height, and two rows do not put any pressure on that. I give it kinds 1 to 13, place it at the top-left of the available area so that the picture stays on the screen, and check the height. I do not ask for every label to be inside in this case, because a limited height may well mean scrolling, and that would still have to be checked.

For the framed window the present test waits until the mask is not empty, which would accept a plain rectangle. I add the outline itself: it stays within the window, contains the window's centre and the centre of `kHeadRect`, which is (39, 29), and leaves out both top corners. For the contact window, 420 wide, the right one of these is (419, 0). A rectangular mask passes today and fails on the corners afterwards. I leave the bottom corners alone, because the description of the frame says less about them.

The mask must also follow the size, since a stale one would cut off the new part of the window. After the first picture I widen the window by 60 pixels and wait until the mask contains a point 30 pixels beyond the old right edge. For the contact window that point is (449, 149), while the new right edge is at 479, so a thin margin around the body does not matter. The same steps run for the main variant, and each gets a second picture with `-wide` in its name. The opening comment also has to change, because it says that most tests only check exposure and that the tests reset the work area themselves.

@@ -2,9 +2,10 @@
  * Shows each pop-up and the framed window with the skin stylesheet applied to the whole
  * application, then captures the screen area each covers through Screenshot::take. initTestCase
  * loads the skin from the resources before any widget is built. Tests that move the work area set
- * it before showing and reset it at the end, and cleanupTestCase resets it again. Most tests only
- * check that each window was exposed and the picture taken; notifyWidget also checks that its
- * labels lie inside the pop-up, and framedWindow waits for the window's mask.
+ * it before showing, and cleanup resets it after every test, passed or failed. Each picture must
+ * show something painted. Besides that the tests check where the windows stand: labels inside the
+ * pop-up, the reminder and the tip beside a panel, reminders above each other, and the outline of
+ * the framed window's mask.
  */
 #include "desktop.h"
 #include "facemanager.h"
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -33,9 +36,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void notifyWidget();
+    void notifyWidgetManyKinds();
+    void onlineWidget_data();
     void onlineWidget();
+    void onlineStack();
+    void tipWindow_data();
     void tipWindow();
     void framedWindow_data();
     void framedWindow();
@@ -43,6 +51,10 @@
 private:
     // A picture of the screen where the window stands, as the user sees it.
     QImage shot(QWidget* window, const QString& name);
+    // Whether the picture was taken and shows more than one flat colour.
+    static bool isPainted(const QImage& image);
+    // The column "area": the work areas the reminder and the tip are placed in.
+    static void addPanelRows();
 
     std::unique_ptr<IsolatedHome> m_home;
 };
@@ -57,9 +69,14 @@
     qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
 }
 
+// Runs after every test and data row, also when a check failed half-way.
+void TestPopupsLook::cleanup()
+{
+    Desktop::setWorkArea(QRect());
+}
+
 void TestPopupsLook::cleanupTestCase()
 {
-    Desktop::setWorkArea(QRect());
     FaceManager::cleanup();
     UserInfo::cleanup();
     m_home.reset();
@@ -70,6 +87,25 @@
 QImage TestPopupsLook::shot(QWidget* window, const QString& name)
 {
     return Screenshot::take(window->screen(), window->frameGeometry(), name);
+}
+
+bool TestPopupsLook::isPainted(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = picture;
+    flat.fill(picture.pixel(0, 0));
+    return picture != flat;
+}
+
+// A 40-pixel panel on either side that moves the work area's bottom-right corner.
+void TestPopupsLook::addPanelRows()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("bottom") << screen.adjusted(0, 0, 0, -40);
+    QTest::newRow("right") << screen.adjusted(0, 0, -40, 0);
 }
 
 void TestPopupsLook::notifyWidget()
@@ -79,8 +115,7 @@
     popup.move(200, 150);
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
-    const QImage image = shot(&popup, QStringLiteral("notify"));
-    QVERIFY(!image.isNull());
+    QTRY_VERIFY(isPainted(shot(&popup, QStringLiteral("notify"))));
     // Two rows under the title bar, all inside the pop-up.
     const auto labels = popup.findChildren<QLabel*>();
     // Each label's geometry is relative to its parent, so it is moved by the parent's offset
@@ -90,11 +125,31 @@
             label->geometry().translated(label->parentWidget()->mapTo(&popup, QPoint(0, 0)))));
 }
 
+void TestPopupsLook::notifyWidgetManyKinds()
+{
+    QMap<int, int> notices;
+    for (int kind = 1; kind <= 13; ++kind)
+        notices.insert(kind, kind);
+    NotifyWidget popup;
+    popup.setNotices(notices);
+    // At the top, so that the whole pop-up is on the screen for the picture.
+    const QRect available = popup.screen()->availableGeometry();
+    popup.move(available.topLeft());
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QVERIFY(popup.height() <= available.height());
+    QTRY_VERIFY(isPainted(shot(&popup, QStringLiteral("notify-many"))));
+}
+
+void TestPopupsLook::onlineWidget_data()
+{
+    addPanelRows();
+}
+
 void TestPopupsLook::onlineWidget()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // A 40-pixel panel at the bottom.
-    Desktop::setWorkArea(screen.adjusted(0, 0, 0, -40));
+    QFETCH(QRect, area);
+    Desktop::setWorkArea(area);
     OnlineWidget reminder;
     PersonInfo person;
     person.setUserId(5);
@@ -106,23 +161,54 @@
     // Jumps to the end of the slide; the QTRY below waits for the geometry to land on shownRect.
     reminder.animation()->setCurrentTime(OnlineWidget::kSlideMs);
     QTRY_COMPARE(reminder.geometry(), reminder.shownRect());
-    shot(&reminder, QStringLiteral("online"));
-    Desktop::setWorkArea(QRect());
-}
-
-void TestPopupsLook::tipWindow()
+    QVERIFY(area.contains(reminder.geometry()));
+    const QString name = QStringLiteral("online-") + QLatin1String(QTest::currentDataTag());
+    QTRY_VERIFY(isPainted(shot(&reminder, name)));
+}
+
+void TestPopupsLook::onlineStack()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     Desktop::setWorkArea(screen.adjusted(0, 0, 0, -40));
+    OnlineWidget lower;
+    OnlineWidget upper;
+    upper.setStackIndex(1);
+    PersonInfo person;
+    person.setNickName(QStringLiteral("小红"));
+    person.setGender(2);
+    for (OnlineWidget* reminder : {&lower, &upper}) {
+        person.setUserId(5 + reminder->stackIndex());
+        reminder->setPerson(&person);
+        reminder->show();
+        QVERIFY(QTest::qWaitForWindowExposed(reminder));
+        reminder->animation()->setCurrentTime(OnlineWidget::kSlideMs);
+        QTRY_COMPARE(reminder->geometry(), reminder->shownRect());
+    }
+    // The second stands on top of the first and covers none of it.
+    QVERIFY(upper.geometry().bottom() < lower.geometry().top());
+    QCOMPARE(upper.geometry().right(), lower.geometry().right());
+    const QRect both = lower.geometry().united(upper.geometry());
+    QTRY_VERIFY(isPainted(Screenshot::take(lower.screen(), both, QStringLiteral("online-stack"))));
+}
+
+void TestPopupsLook::tipWindow_data()
+{
+    addPanelRows();
+}
+
+void TestPopupsLook::tipWindow()
+{
+    QFETCH(QRect, area);
+    Desktop::setWorkArea(area);
     InfoWidget tip;
     tip.setNotices({{2, 1}, {3, 12}, {13, 4}});
     tip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tip));
-    // The tip's corner must sit on the work area's bottom-right, above the 40-pixel panel, before
-    // the picture is taken.
+    // The tip's corner must sit on the work area's bottom-right, clear of the 40-pixel panel,
+    // before the picture is taken.
     QTRY_COMPARE(tip.frameGeometry().bottomRight(), Desktop::workArea().bottomRight());
-    shot(&tip, QStringLiteral("tip"));
-    Desktop::setWorkArea(QRect());
+    const QString name = QStringLiteral("tip-") + QLatin1String(QTest::currentDataTag());
+    QTRY_VERIFY(isPainted(shot(&tip, name)));
 }
 
 void TestPopupsLook::framedWindow_data()
@@ -167,7 +253,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Waits until the window's mask is set, so the picture shows the window's shape.
     QTRY_VERIFY(!window.mask().isEmpty());
-    shot(&window, main ? QStringLiteral("frame-main") : QStringLiteral("frame-contact"));
+    // The body and the head picture are inside the outline, the top corners are cut away.
+    const QRegion mask = window.mask();
+    QVERIFY(window.rect().contains(mask.boundingRect()));
+    QVERIFY(mask.contains(window.rect().center()));
+    QVERIFY(mask.contains(MaskWidget::kHeadRect.center()));
+    QVERIFY(!mask.contains(window.rect().topLeft()));
+    QVERIFY(!mask.contains(window.rect().topRight()));
+    const QString name = main ? QStringLiteral("frame-main") : QStringLiteral("frame-contact");
+    QTRY_VERIFY(isPainted(shot(&window, name)));
+
+    // A wider window gets a wider mask: a point beyond the old right edge comes inside.
+    const QPoint beyond(window.rect().right() + 30, window.rect().center().y());
+    window.resize(window.width() + 60, window.height());
+    QTRY_VERIFY(window.mask().contains(beyond));
+    QTRY_VERIFY(isPainted(shot(&window, name + QStringLiteral("-wide"))));
 }
 
 QTEST_MAIN(TestPopupsLook)
